When `phf_build_shared` is given a key set that contains the same key twice, it goes through all 256 attempts and then throws "no perfect-hash key found (duplicate paths?)". The message only guesses at the cause and names neither the key nor the set, so whoever prepares the assets has to hunt for it.

Repeated keys should be reported before the search starts, with each repeat's key, set and positions. A key that appears in two different sets must stay legal. If the search itself runs out, the error should say which set failed last and how large it is. Both errors remain `std::runtime_error`.

`phf_build_shared` draws a hash key from `state`, calls `phf_build` on each set, and starts over with a new hash key as soon as one set fails. After 256 failed attempts it throws one fixed text, "no perfect-hash key found (duplicate paths?)". The comment above that throw already explains the usual cause: duplicate keys have equal parts and collide under every pair, so no hash key can help. The function therefore searches for something that cannot exist, and then ends with a question instead of an answer.

Take a single set holding "/a", "/b" and "/a". At present all 256 attempts fail and the caller gets the fixed text, which mentions neither "/a" nor its positions. With three keys that is a small nuisance, but the embedding tool passes a list of paths and a list of pages, and in a long list the repeated entry is hard to find by eye. The wasted search probably also takes noticeably longer as the set grows.

Whether a set contains a repeat depends only on the keys and not on the hash key, so I can settle the question once, before the first draw. `describe_duplicates` walks each set with a map from key to first position and adds a line to its report for every later occurrence. For the example, the error becomes "duplicate keys in perfect-hash input:" followed by a line reading `set 0: "/a" at 0 and 2`. Collecting all the repeats in one report is better than throwing at the first, because someone with three repeated paths can then fix them in one pass. A key that occurs three times gives two lines, both pointing back to the first position.

The map has to be fresh for each set. The sets share a hash key, but each gets its own `PhfLayout`, so the same key in two sets does no harm. A test in the program already depends on this kind of input, since it passes "/index.html" in a second set beside a larger list of keys. With one map across all sets, a perfectly good pair of path and page lists could be rejected. The map stores `std::string_view` keys, which is safe because the strings belong to `key_sets` and outlive the call.

I considered having `phf_build` detect the repeats, but its result is only a layout or `nullopt`, so it has no way to pass on the reason. It would also repeat the same check for every hash key. `phf_build_shared` knows the index of each set and already throws, so the check fits there, and the return type stays as it is.

Once repeats are ruled out, the final throw has a different meaning: the keys are distinct and the search simply ran out of attempts. The hint about duplicate paths would then be misleading, so the text has to change too. I record the index of the set that fails in `failed_set` and put it in the message together with that set's size and the attempt limit. If set 1 has 12 keys and fails the last attempt, the message reads "no perfect-hash key found in 256 attempts (last failure: set 1 with 12 keys)". Earlier attempts may have failed on another set, which is why the wording says last failure. The limit becomes `kMaxKeyAttempts`, so the loop and the message cannot disagree.

For distinct keys the outcome must not move. The check runs before `state` is used and does not touch it, so a given seed draws the same sequence of hash keys and the sets are tried in the same order. An empty list of sets still succeeds on the first attempt with an empty result, so `failed_set` is only read after some set has failed. Inputs with repeats threw `std::runtime_error` before and still do, so a handler for that type keeps working, while code that compares the exact text would notice the difference.

A test should pass "/a", "/b", "/a" and check that the exception text contains the key and both positions. A second should put the repeat in the second set and expect index 1, and a third should share one key between two sets and expect two layouts. The exhausted search is hard to provoke with distinct keys, so I would leave that message to review. The declaration's comment says the function throws after many failures and mentions duplicate keys. That wording deserves a small follow-up, since repeats are now rejected at once.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "assets/siphash.hpp"
 
@@ -29,6 +31,27 @@
 
 inline std::uint32_t displace(std::uint32_t f1, std::uint32_t f2, std::uint32_t d1, std::uint32_t d2) {
   return d2 + f1 * d1 + f2;  // wraps in 32 bits on purpose
+}
+
+// How many hash keys the shared build draws before it gives up.
+constexpr int kMaxKeyAttempts = 256;
+
+// One line per repeated key, with its set and both positions; empty when every set is distinct.
+std::string describe_duplicates(const std::vector<std::vector<std::string>>& key_sets) {
+  std::string report;
+  for (std::size_t s = 0; s < key_sets.size(); ++s) {
+    const auto& keys = key_sets[s];
+    // The map is fresh for each set: a key may appear in several sets, as each has its own slots.
+    std::unordered_map<std::string_view, std::size_t> first_seen;
+    first_seen.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      auto [it, inserted] = first_seen.emplace(keys[i], i);
+      if (inserted) continue;
+      report += "\n  set " + std::to_string(s) + ": \"" + keys[i] + "\" at " + std::to_string(it->second) +
+                " and " + std::to_string(i);
+    }
+  }
+  return report;
 }
 
 std::uint64_t splitmix64(std::uint64_t& x) {
@@ -112,14 +135,21 @@
 }
 
 std::vector<PhfLayout> phf_build_shared(const std::vector<std::vector<std::string>>& key_sets, std::uint64_t seed) {
+  // Duplicate keys have equal parts and collide under every pair, so no hash key helps. They are
+  // reported here, before the search.
+  const std::string duplicates = describe_duplicates(key_sets);
+  if (!duplicates.empty()) throw std::runtime_error("duplicate keys in perfect-hash input:" + duplicates);
+
   std::uint64_t state = seed;
-  for (int attempt = 0; attempt < 256; ++attempt) {
+  std::size_t failed_set = 0;
+  for (int attempt = 0; attempt < kMaxKeyAttempts; ++attempt) {
     std::uint64_t key = splitmix64(state);
     std::vector<PhfLayout> layouts;
     bool ok = true;
-    for (const auto& keys : key_sets) {
-      auto l = phf_build(keys, key);
+    for (std::size_t s = 0; s < key_sets.size(); ++s) {
+      auto l = phf_build(key_sets[s], key);
       if (!l) {
+        failed_set = s;
         ok = false;
         break;
       }
@@ -127,9 +157,10 @@
     }
     if (ok) return layouts;
   }
-  // Duplicate keys have equal parts and collide under every pair, so no hash key helps and all 256
-  // attempts fail.
-  throw std::runtime_error("no perfect-hash key found (duplicate paths?)");
+  // The keys are distinct at this point, so the search itself ran out of attempts.
+  throw std::runtime_error("no perfect-hash key found in " + std::to_string(kMaxKeyAttempts) +
+                           " attempts (last failure: set " + std::to_string(failed_set) + " with " +
+                           std::to_string(key_sets[failed_set].size()) + " keys)");
 }
 
 }  // namespace tulor::assets
